The tests for the transaction cache's usage rate run with a transaction cache of a single size, so a percentage worked out against a wrong cache size could still pass. They also change pages by direct page calls alone, and say nothing about reads that belong to no transaction or to another thread. Please check the usage rate at a second cache size, with cases that mix reads, writes and new pages. Also cover reads outside the transaction and real index writes, including what a rollback leaves. The existing checks must stay as strict as they are.

The usage test opens its workspace with CACHE_SIZE_TRN set from kTrnCache, which is 8, and computes both expected percentages as a count times 100 divided by that same constant. The arithmetic is right, but the divisor has one value in the whole test. If eci_wks_get_tc_urate divided by a fixed 8, or by some other quantity that happens to be 8 here, the test would not notice. The size is a workspace parameter, so the result should be seen to follow it.

The case "existing pages written" shows the gap. It makes three changes on three pages, so with 8 buffers the expected value is 300 / 8, which integer division makes 37, for both kinds. At present that is the only value the case ever asks for. With 16 buffers the same operations must give 300 / 16, which is 18. An implementation that ignores the configured size cannot return both 37 and 18.

I therefore replace the constant with an array, kTrnCaches, holding 8 and 16. I keep 8 so that the values checked today are still checked. I choose 16 because it halves each exact percentage and should be an ordinary setting: comments elsewhere in the storage tests speak of a 64-page transaction cache, so 16 is probably well inside the accepted range. Both sizes exceed the page count of each case in the table, so no case depends on which page is evicted.

The existing test body already takes everything it needs from the workspace, apart from the opening and the divisor. I turn that body into check_usage, which receives the open workspace and the cache size, and the test itself becomes a short loop over the sizes. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterized GoogleTest would be the obvious alternative. It would need a fixture of its own and an instantiation, and it would change the reported test names. Another choice is to wrap the present body in one more for loop, but that body already has three nested loops, and a fourth level makes it harder to read. A function with a size argument is the smaller step, and SCOPED_TRACE still tells which size failed.

Assertions inside a helper need some care. A fatal assertion in check_usage returns only from check_usage, so the loop would carry on with a transaction possibly still open. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The null check on the workspace stays as the first statement after the case table, so a failed open is still caught before wk_stm is read.

Each size needs its own database, because the size is given when the workspace is created and opened. The loop therefore closes the workspace and deletes it with the same parameter string before the next size is tried. Without the deletion, the second creation would meet an existing data file, which creation refuses. The close leaves check_usage for the same reason: whoever opens the workspace also closes and deletes it.

The case table also lacks mixtures. "reads only" and "existing pages written" each use one kind of operation, so a defect that counts a read of an already changed page would slip past them. I add a page read and then written, a page written and then read, one page read while another is written, and two created pages of which one is written.

The expected numbers for these follow from the rule that the neighbouring cases already state. Reading block 2 and writing block 3 is one change on two pages, so with 8 buffers kind 1 is 12 and kind 0 is 25, and with 16 buffers they are 6 and 12. Creating two pages and writing one of them is three changes on two pages. That case has different counts for the two kinds, so swapping the kinds would show up.

The next gap is whose reads count. The page layer sends only the owner of the running transaction to the transaction cache, and other threads go to the data cache. I pin that down from the side of the usage rate: a read before any transaction leaves both kinds at 0, and so do reads of blocks 2 and 3 by a second thread while a transaction is open. The owner then writes block 4, and both kinds show exactly one page, before and after the other thread reads again.

The second thread is started and joined within a small lambda, so it never runs at the same time as the calls of the owner. This keeps the test deterministic, since what matters is the identity of the reading thread and not a race. The lambda returns whether the reads succeeded, because a failed read would leave the usage unchanged as well and make the check pass for the wrong reason.

Direct page calls are precise, but nobody uses a workspace that way, so I also want the rate driven by index writes. I cannot fix exact numbers there, because the number of pages an insert writes is a detail of the B-tree. What must hold is that every insert writes at least one page. One change is worth 12.5 points with 8 buffers and 6.25 with 16, so even after truncation kind 1 has to rise strictly with each of the three inserts.

That index test covers two more edges. Creating the index and inserting a key without an explicit transaction must leave both kinds at 0, since those transactions have ended. Inside the explicit transaction, counting the four visible keys must leave kind 1 where the last insert put it. After the rollback both kinds are 0 and one key remains, so the zero belongs to a transaction that was really undone, and reading that key outside the transaction leaves the usage at 0.

The zero and exact checks in the two new tests share a helper, expect_usage, that takes the cache size, the changes and the pages and checks both kinds. I leave the explicit comparisons in the existing body as they are, because they carry their own messages and also look at kind 2. The only other adjustments are a small function, trn_cache, that builds the cache size parameter, the thread header for the second reader and the opening comment, which should mention the cache sizes, the index writes and the data cache reads.

@@ -3,13 +3,16 @@
 // (block 0 and a WAL that holds the data make it differ from bcnt blocks),
 // buffers too small or missing, and usage kind 1 counting the page changes
 // of the running transaction, kept through write-backs and cleared when
-// the transaction ends.
+// the transaction ends. Usage is checked at more than one size of the
+// transaction cache, with single page calls and with index writes, and
+// against reads that go to the data cache.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eci_cache.h"
@@ -227,7 +230,12 @@
 
 /* ---- Usage of the transaction cache ------------------------------------ */
 
-constexpr int kTrnCache = 8;
+/* Sizes of the transaction cache, in pages, at which usage is checked. Each
+ * has room for all pages of any one UrateCase. */
+constexpr int kTrnCaches[] = {8, 16};
+
+/* The parameter that gives the transaction cache n pages. */
+std::string trn_cache(int n) { return "CACHE_SIZE_TRN=" + std::to_string(n) + ";"; }
 
 enum Op { kGet, kWrite, kNew, kNewWrite, kNewFree };
 
@@ -256,9 +264,22 @@
   return false;
 }
 
-TEST_F(WksDebugTest, UsageKind1CountsTheTransactionsPageChangesUntilItEnds) {
+/* Expects the usage of a transaction cache of cache pages after so many
+ * page changes, with so many pages in use. */
+void expect_usage(eciwks_t *w, int cache, int changes, int pages) {
+  EXPECT_EQ(eci_wks_get_tc_urate(w, 1), changes * 100 / cache) << "page changes";
+  EXPECT_EQ(eci_wks_get_tc_urate(w, 0), pages * 100 / cache) << "pages in use";
+}
+
+/* Runs every case, rolled back and committed, on the new workspace w whose
+ * transaction cache has cache pages. */
+void check_usage(eciwks_t *w, int cache) {
   const UrateCase cases[] = {
       {"reads only", {{kGet, 2}, {kGet, 3}}, 0, 2},
+      {"a page read, then written", {{kGet, 2}, {kWrite, 2}}, 1, 1},
+      {"a page written, then read", {{kWrite, 2}, {kGet, 2}, {kGet, 2}}, 1, 1},
+      {"one page read, another written", {{kGet, 2}, {kWrite, 3}}, 1, 2},
+      {"two pages created, one written", {{kNew, 0}, {kNewWrite, 0}}, 3, 2},
       {"existing pages written", {{kWrite, 2}, {kWrite, 3}, {kWrite, 4}}, 3, 3},
       {"one page written twice", {{kWrite, 2}, {kWrite, 2}}, 2, 1},
       {"a page created", {{kNew, 0}}, 1, 1},
@@ -269,7 +290,6 @@
         {kWrite, 3}, {kWrite, 3}, {kWrite, 3}, {kWrite, 3}, {kWrite, 3}},
        10, 2},
   };
-  eciwks_t *w = fresh("CACHE_SIZE_TRN=" + std::to_string(kTrnCache) + ";");
   ASSERT_NE(w, nullptr);
   ecistm_t *stm = w->wk_stm;
   ASSERT_NE(stm->stm_tcm, nullptr);
@@ -279,8 +299,8 @@
       ASSERT_EQ(eci_wtrn_begin(w, self(), 1), 0) << eci_error_msg();
       EXPECT_EQ(eci_wks_get_tc_urate(w, 1), 0) << "a new transaction starts with changes";
       for (const auto &op : c.ops) ASSERT_TRUE(run_op(stm, op.first, op.second)) << eci_error_msg();
-      const int changed = c.changes * 100 / kTrnCache;
-      const int in_use = c.pages * 100 / kTrnCache;
+      const int changed = c.changes * 100 / cache;
+      const int in_use = c.pages * 100 / cache;
       EXPECT_EQ(eci_wks_get_tc_urate(w, 1), changed);
       EXPECT_EQ(eci_wks_get_tc_urate(w, 0), in_use);
       EXPECT_EQ(eci_wks_get_tc_urate(w, 2), in_use) << "kinds other than 1 are pages in use";
@@ -300,7 +320,78 @@
       EXPECT_EQ(eci_wks_get_tc_urate(w, 0), 0);
     }
   }
-  EXPECT_EQ(eci_wks_close(w), 0);
+}
+
+TEST_F(WksDebugTest, UsageKind1CountsTheTransactionsPageChangesUntilItEnds) {
+  for (int cache : kTrnCaches) {
+    SCOPED_TRACE(cache);
+    const std::string extra = trn_cache(cache);
+    eciwks_t *w = fresh(extra);
+    ASSERT_NO_FATAL_FAILURE(check_usage(w, cache));
+    EXPECT_EQ(eci_wks_close(w), 0);
+    EXPECT_EQ(eci_wks_delete(pstr(extra).c_str()), 0) << eci_error_msg();
+  }
+}
+
+/* Only the transaction's own thread uses the transaction cache: reads
+ * before the begin and reads of another thread go to the data cache. */
+TEST_F(WksDebugTest, UsageLeavesOutReadsThroughTheDataCache) {
+  for (int cache : kTrnCaches) {
+    SCOPED_TRACE(cache);
+    const std::string extra = trn_cache(cache);
+    eciwks_t *w = fresh(extra);
+    ASSERT_NE(w, nullptr);
+    ecistm_t *stm = w->wk_stm;
+    auto read_in_other_thread = [stm] {
+      bool ok = false;
+      std::thread t([&] { ok = run_op(stm, kGet, 2) && run_op(stm, kGet, 3); });
+      t.join();
+      return ok;
+    };
+    ASSERT_TRUE(run_op(stm, kGet, 2)) << eci_error_msg();
+    expect_usage(w, cache, 0, 0);
+    ASSERT_EQ(eci_wtrn_begin(w, self(), 1), 0) << eci_error_msg();
+    ASSERT_TRUE(read_in_other_thread());
+    expect_usage(w, cache, 0, 0);
+    ASSERT_TRUE(run_op(stm, kWrite, 4)) << eci_error_msg();
+    expect_usage(w, cache, 1, 1);
+    ASSERT_TRUE(read_in_other_thread());
+    expect_usage(w, cache, 1, 1);
+    ASSERT_EQ(eci_wtrn_rollback(w, self(), 1), 0) << eci_error_msg();
+    expect_usage(w, cache, 0, 0);
+    EXPECT_EQ(eci_wks_close(w), 0);
+    EXPECT_EQ(eci_wks_delete(pstr(extra).c_str()), 0) << eci_error_msg();
+  }
+}
+
+TEST_F(WksDebugTest, UsageRisesWithTheIndexWritesOfATransaction) {
+  for (int cache : kTrnCaches) {
+    SCOPED_TRACE(cache);
+    const std::string extra = trn_cache(cache);
+    eciwks_t *w = fresh(extra);
+    ASSERT_NE(w, nullptr);
+    // Outside an open transaction each call ends its own.
+    ASSERT_EQ(make_index(w, "ix"), 0) << eci_error_msg();
+    ASSERT_EQ(put(w, "ix", 0, 0), 0) << eci_error_msg();
+    expect_usage(w, cache, 0, 0);
+    ASSERT_EQ(eci_wtrn_begin(w, self(), 1), 0) << eci_error_msg();
+    int last = 0;
+    for (int32_t k = 1; k <= 3; k++) {
+      ASSERT_EQ(put(w, "ix", k, (uint64_t)k), 0) << eci_error_msg();
+      const int now = eci_wks_get_tc_urate(w, 1);
+      EXPECT_GT(now, last) << "no page change counted for key " << k;
+      last = now;
+    }
+    EXPECT_GT(eci_wks_get_tc_urate(w, 0), 0);
+    EXPECT_EQ(records(w, "ix"), 4) << eci_error_msg();
+    EXPECT_EQ(eci_wks_get_tc_urate(w, 1), last) << "reading the index counted as a change";
+    ASSERT_EQ(eci_wtrn_rollback(w, self(), 1), 0) << eci_error_msg();
+    expect_usage(w, cache, 0, 0);
+    EXPECT_EQ(records(w, "ix"), 1) << eci_error_msg();
+    expect_usage(w, cache, 0, 0);
+    EXPECT_EQ(eci_wks_close(w), 0);
+    EXPECT_EQ(eci_wks_delete(pstr(extra).c_str()), 0) << eci_error_msg();
+  }
 }
 
 TEST_F(WksDebugTest, UsageWithoutAWorkspaceIsZero) {
